The cursor panel tests spell out the same checks again and again: the selection and the two button states are read line by line with a different subset each time, the prompt text is typed in several tests, and moving a cursor and reading where it lands takes two statements each time. As a result some steps never look at the final cursor's button, so a button left down there would go unnoticed. Make the tests say these things once and check both buttons wherever the selection reads none, initial or final. No existing check may be lost.

The panel has three pieces of state that belong together: the number from `GetSelected`, and the latched state of the initial and the final button. The present tests read them separately, and the subset varies. After `Press(TCursorSup::kInitialButton)` the test checks `GetSelected` and `IsInitialChecked` but not `IsFinalChecked`. After the final button it checks all three. Right after the fixture has attached the wave it checks only the number, and after a new wave is attached it checks the number and the initial button.

That unevenness is the real weakness, more than the repeated lines. Suppose the panel latched both buttons when the initial cursor is selected. `GetSelected` answers 1 and `IsInitialChecked` answers true, so both present checks pass. The later `IsFinalChecked` check follows the press of the final button and expects true, so it passes as well. The fault would go through this test unseen, although the panel would show two cursors selected at once.

I therefore want one question, whether the panel selects a given cursor, that covers all three values. `Selects(cursor)` compares the number with `cursor`, the initial button with `cursor == 1` and the final button with `cursor == 2`. For 0 both comparisons ask for a button that is up. In the example above, `Selects(1)` fails and its message reads "selected 1, initial button true, final button true", which says at once what is wrong.

A void function with three `EXPECT` lines inside would be the obvious form, but its failures carry the line of the function and not of the test. The first test asks for selection 0 both at its start and after the view change, so even a trace of the cursor number would not tell these two apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still reports all three values.

This adds a few checks that are absent today: both buttons up at the start, the final button up after the initial one is pressed, and the final button up after the new wave is attached. In each of these places the test has not yet selected the final cursor, so nothing should have latched its button. I expect them to hold with the panel as it stands.

I leave the detached state alone. There the selection reads -1, and the test asserts just that number and the empty text. Whether the buttons are already released at that moment, or only when the next wave arrives, is a detail of the panel that I would have to check first. For the same reason the enabled state of the up-down stays a separate line where it is checked today. The test that attaches a second wave does not check it, and folding it into `Selects` would claim more than the tests establish now.

The second repetition is the movement. Seven times a test steps the up-down or nudges the cursor and then reads `GetCursor1` or `GetCursor2` in the next statement. `StepRight()` and `Nudge(delta)` do the move and answer the sample where the cursor stands, so a line such as `EXPECT_EQ(Nudge(-1), 120)` holds the action and its result together. `Spin()` replaces the four spellings of `UpDown(Cursor->GetSpin())`, and `kPrompt` holds the text that is typed three times, twice for `GetText` and once for the label.

These two functions need some care, because the tests now name the cursor through the selection and not through the getter. If they read the selection after the move, a panel that moved the wrong cursor and selected it as well could satisfy the value check. So both functions note the selected cursor before the move and read that same cursor afterwards through `SampleOf`.

The remaining risk is a selection that is already wrong before the move, and the expected values catch that. In the narrow view the loop leaves the initial cursor at 119. If `SelectFinal` failed to change the selection, `Nudge(1)` would answer 120 at most, while the test wants 121. In the wide view the expected samples come from the column of sample 50000, and the check that `GetCursor1` is still 10000 stays. In the wrap test a panel that moved the final cursor would break the check that `GetCursor2` is still 50000.

The values themselves do not change. In the narrow view, a nudge by `kColumns` is 1024 steps and is expected to stop at 149, both in the present two statements and in the single new one. In the wide view, the right arrow is expected to land on the sample of `column + 1`, and the nudge by -3 then on the sample of `column - 2`. The conversion with `PixelToSample` now stands in the same expression as the move, and the order of the two is not fixed. That is harmless, because the conversion is linear over the view and a cursor move does not change the view.

In the wrap test the number that matters is one column left of the final cursor, yet the present lines write `finalColumn - 1` three times. I name that column `target` and compute it before the nudge. The direct comparison of the initial cursor's column and the up-down's position with it both stay, since they show that the control follows the cursor. The comment there has to describe the target now.

I keep `SampleToPixel` and `PixelToSample` as plain calls on the wave. They are already one short call each, and a wrapper would only hide which object does the conversion. I also keep the first test as one sequence, because its steps build on each other: the final button is pressed while the initial one is down, and the view changes while a cursor is selected. Splitting it would either lose those transitions or repeat the set-up, which is the opposite of what I am after.

@@ -21,6 +21,40 @@
     // made the parent window that Place needs.
     CursorTest() { Cursor->Attach(Wave.Get()); }
     void Press(std::int32_t id) { Fake.SendMessage(Cursor->GetHandle(), WM_COMMAND, MakeWParam(id, 0), 0); }
+    TUpDown& Spin() { return UpDown(Cursor->GetSpin()); }
+    // Whether the selection is cursor (0 for none) and no button but that cursor's is down. A
+    // failure tells all three values and is reported at the line of the test.
+    testing::AssertionResult Selects(std::int32_t cursor)
+    {
+        const std::int32_t selected = Cursor->GetSelected();
+        const bool initialDown = Cursor->IsInitialChecked();
+        const bool finalDown = Cursor->IsFinalChecked();
+        if (selected == cursor && initialDown == (cursor == 1) && finalDown == (cursor == 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected " << selected << ", initial button "
+                                           << initialDown << ", final button " << finalDown;
+    }
+    std::int32_t SampleOf(std::int32_t cursor)
+    {
+        return cursor == 1 ? Wave->GetCursor1() : Wave->GetCursor2();
+    }
+    // Both move the selected cursor and answer the sample where it then stands. The cursor is the
+    // one selected before the move, so a move that also changes the selection is not hidden.
+    std::int32_t StepRight()
+    {
+        const std::int32_t cursor = Cursor->GetSelected();
+        Spin().StepBy(true);
+        return SampleOf(cursor);
+    }
+    std::int32_t Nudge(std::int32_t delta)
+    {
+        const std::int32_t cursor = Cursor->GetSelected();
+        Cursor->NudgeCursor(delta);
+        return SampleOf(cursor);
+    }
+
+    // The panel's text while it has a wave and no selected cursor.
+    static constexpr const char* kPrompt = " Select cursor --->";
 
     TRef<TWaveObj> Wave = MakeWave(std::vector<float>(100000, 0.0f));
     TRef<TCursorSup> Cursor = Place(New<TCursorSup>(), 174);
@@ -28,22 +62,19 @@
 
 TEST_F(CursorTest, ButtonsSelectACursorAndAViewChangeSelectsNone)
 {
-    EXPECT_EQ(Cursor->GetSelected(), 0);
+    EXPECT_TRUE(Selects(0));
     EXPECT_FALSE(Enabled(Cursor->GetSpin()));
-    EXPECT_EQ(TextOf(Cursor->GetLabel()), " Select cursor --->");
+    EXPECT_EQ(TextOf(Cursor->GetLabel()), kPrompt);
     // At 0.1 ms a sample, the cursors at 2500 and 5000 read 250 ms and 500 ms.
     Wave->SetView(0, 99999, 2500, 5000);
     Press(TCursorSup::kInitialButton);
-    EXPECT_EQ(Cursor->GetSelected(), 1);
-    EXPECT_TRUE(Cursor->IsInitialChecked());
+    EXPECT_TRUE(Selects(1));
     EXPECT_TRUE(Enabled(Cursor->GetSpin()));
     // The up-down's position is a pixel column, not a sample number.
-    EXPECT_EQ(UpDown(Cursor->GetSpin()).GetPos(), Wave->SampleToPixel(2500));
+    EXPECT_EQ(Spin().GetPos(), Wave->SampleToPixel(2500));
     EXPECT_EQ(TextOf(Cursor->GetLabel()), "250.000 ms");
     Press(TCursorSup::kFinalButton);
-    EXPECT_EQ(Cursor->GetSelected(), 2);
-    EXPECT_FALSE(Cursor->IsInitialChecked());
-    EXPECT_TRUE(Cursor->IsFinalChecked());
+    EXPECT_TRUE(Selects(2));
     EXPECT_EQ(Cursor->GetText(), "500.000 ms");
     // Moving the selected cursor again formats its time only after the delay.
     Wave->SetCursor2(6000);
@@ -51,11 +82,9 @@
     Fake.FireTimers();
     EXPECT_EQ(Cursor->GetText(), "600.000 ms");
     Wave->SetView(1000, 50999, 2500, 6000);
-    EXPECT_EQ(Cursor->GetSelected(), 0);
-    EXPECT_FALSE(Cursor->IsInitialChecked());
-    EXPECT_FALSE(Cursor->IsFinalChecked());
+    EXPECT_TRUE(Selects(0));
     EXPECT_FALSE(Enabled(Cursor->GetSpin()));
-    EXPECT_EQ(Cursor->GetText(), " Select cursor --->");
+    EXPECT_EQ(Cursor->GetText(), kPrompt);
 }
 
 TEST_F(CursorTest, SpinningTheInitialCursorLeftAtColumnZeroWrapsToJustLeftOfTheFinal)
@@ -63,12 +92,11 @@
     Wave->SetView(0, 99999, 0, 50000);
     Cursor->SelectInitial();
     ASSERT_EQ(Wave->SampleToPixel(Wave->GetCursor1()), 0);
-    // The column is taken before the nudge, as the wrap target is measured from it.
-    const std::int32_t finalColumn = Wave->SampleToPixel(50000);
-    Cursor->NudgeCursor(-1);
-    EXPECT_EQ(Wave->GetCursor1(), Wave->PixelToSample(finalColumn - 1));
-    EXPECT_EQ(Wave->SampleToPixel(Wave->GetCursor1()), finalColumn - 1);
-    EXPECT_EQ(UpDown(Cursor->GetSpin()).GetPos(), finalColumn - 1);
+    // The wrap target is one column left of the final cursor, as it stands before the nudge.
+    const std::int32_t target = Wave->SampleToPixel(50000) - 1;
+    EXPECT_EQ(Nudge(-1), Wave->PixelToSample(target));
+    EXPECT_EQ(Wave->SampleToPixel(Wave->GetCursor1()), target);
+    EXPECT_EQ(Spin().GetPos(), target);
     EXPECT_EQ(Wave->GetCursor2(), 50000);
 }
 
@@ -78,12 +106,10 @@
     Cursor->SelectFinal();
     const std::int32_t column = Wave->SampleToPixel(50000);
     // The up-down's right arrow, then the keyboard's nudge.
-    UpDown(Cursor->GetSpin()).StepBy(true);
-    EXPECT_EQ(Wave->GetCursor2(), Wave->PixelToSample(column + 1));
-    Cursor->NudgeCursor(-3);
+    EXPECT_EQ(StepRight(), Wave->PixelToSample(column + 1));
     // One column right and three left leave the cursor two columns left of its start. A column
     // here covers about 98 samples.
-    EXPECT_EQ(Wave->GetCursor2(), Wave->PixelToSample(column - 2));
+    EXPECT_EQ(Nudge(-3), Wave->PixelToSample(column - 2));
     EXPECT_EQ(Wave->GetCursor1(), 10000);
 }
 
@@ -97,18 +123,13 @@
     // too small to leave the sample, which is about 20 columns wide.
     for (std::int32_t expected = 111; expected <= 119; ++expected) {
         SCOPED_TRACE(expected);
-        UpDown(Cursor->GetSpin()).StepBy(true);
-        EXPECT_EQ(Wave->GetCursor1(), expected);
+        EXPECT_EQ(StepRight(), expected);
     }
     Cursor->SelectFinal();
-    Cursor->NudgeCursor(1);
-    EXPECT_EQ(Wave->GetCursor2(), 121);
-    Cursor->NudgeCursor(-1);
-    EXPECT_EQ(Wave->GetCursor2(), 120);
-    // Not past the view's edge.
-    Cursor->NudgeCursor(kColumns);
-    // A nudge of 1024 steps is held at the view's last sample.
-    EXPECT_EQ(Wave->GetCursor2(), 149);
+    EXPECT_EQ(Nudge(1), 121);
+    EXPECT_EQ(Nudge(-1), 120);
+    // Not past the view's edge: a nudge of 1024 steps is held at the view's last sample.
+    EXPECT_EQ(Nudge(kColumns), 149);
 }
 
 TEST_F(CursorTest, DetachingClearsTheTextAndTheNextWaveStartsUnselected)
@@ -120,9 +141,8 @@
     EXPECT_EQ(Cursor->GetSelected(), -1);
     TRef<TWaveObj> other = MakeWave(std::vector<float>(500, 0.0f));
     Cursor->Attach(other.Get());
-    EXPECT_EQ(Cursor->GetSelected(), 0);
-    EXPECT_FALSE(Cursor->IsInitialChecked());
-    EXPECT_EQ(Cursor->GetText(), " Select cursor --->");
+    EXPECT_TRUE(Selects(0));
+    EXPECT_EQ(Cursor->GetText(), kPrompt);
 }
 
 } // namespace
